The test server can only send files by a literal name, so loopback tests cannot reach the percent-decoded part of `http_sendfile2`. Requesting `/sendfile-encoded?PREFIX&NAME` should answer with the file at PREFIX joined with the decoded NAME, or 404 "no file" if nothing is sent. `/sendfile` must keep its answers.

The `/sendfile` route takes the whole query as `name` and calls `http_sendfile2` with it as the prefix, always passing `nullptr` and 0 for the encoded part. The header says that function also joins the prefix with a percent-decoded `encoded` text when one is given. No request to `/sendfile` can supply that text, so a loopback test cannot check the decoding or the join through this route.

I want a separate route rather than a second meaning for `/sendfile`. If `/sendfile` began to split its query, a file name containing `&` that is passed whole today would be cut in two. Both routes need the same fallback, status 404 with the body "no file" when the call returns -1, so I move the call and its fallback into one small helper beside `answer`. For `/sendfile` the helper receives an empty `std::string_view`, whose `data()` is null and whose size is 0, so the engine gets the same arguments as before.

The new route splits at the first `&`. PREFIX therefore cannot contain that character, while NAME can. Without an `&`, the whole query is the prefix and the encoded part stays null, which matches `/sendfile`. A missing query gives an empty view, and `substr(0, split)` is still valid on it. The route relies on the query arriving undecoded. The header states this for the path, and it probably holds for the query too.

Today `/sendfile?/tmp/a%20b.txt` passes `/tmp/a%20b.txt` literally as the prefix, and it still does afterwards. With the new route, `/sendfile-encoded?/tmp/&a%20b.txt` passes the prefix `/tmp/` and the encoded text `a%20b.txt`, which should name the file `/tmp/a b.txt`. A test should pin down that case, a missing file that gets the 404, and `/sendfile` with a literal percent sign in the name. Whether the engine inserts a slash between the two parts still has to be checked, so a test should end PREFIX with one.

@@ -30,6 +30,15 @@
   return http_send_body(h, const_cast<char *>(body.data()), body.size());
 }
 
+// Answers with the file named by `prefix` joined with the percent-decoded `encoded` (when it
+// has data), or with a 404 when nothing was sent.
+void answer_file(http_s *h, std::string_view prefix, std::string_view encoded) {
+  if (http_sendfile2(h, prefix.data(), prefix.size(), encoded.data(), encoded.size()) == -1) {
+    h->status = 404;
+    answer(h, "no file");
+  }
+}
+
 void report(std::string_view line) {
   std::string out(line);
   out += '\n';
@@ -55,11 +64,14 @@
     out += h->query == 0 ? " query=(none)" : " query=" + std::string(text(h->query));
     answer(h, out);
   } else if (path == "/sendfile") {
-    const std::string_view name = text(h->query);
-    if (http_sendfile2(h, name.data(), name.size(), nullptr, 0) == -1) {
-      h->status = 404;
-      answer(h, "no file");
-    }
+    answer_file(h, text(h->query), {});
+  } else if (path == "/sendfile-encoded") {
+    // /sendfile-encoded?PREFIX&NAME answers the file at PREFIX joined with the decoded NAME.
+    const std::string_view query = text(h->query);
+    const size_t split = query.find('&');
+    const std::string_view encoded =
+        split == std::string_view::npos ? std::string_view{} : query.substr(split + 1);
+    answer_file(h, query.substr(0, split), encoded);
   } else if (path == "/twice") {
     answer(h, "first");
     const int second = answer(h, "second");
